Signal handling does not survive being uninstalled while a signal shutdown is still running. If one thread uninstalls while a shutdown callback on the helper thread also uninstalls, the process can hang. If a callback uninstalls and the handlers are installed again before it returns, the old helper thread stays alive beside the new one, and a later uninstall can hang.

Uninstalling and reinstalling must work at any point of a signal shutdown. Uninstalling from another thread must still wait for the running shutdown to finish. Meanwhile, other installs, uninstalls and queries should be answered at once.

The work after a signal happens on a helper thread. `OnSignal` stores the signal number in `g_last_signal` and posts `g_wakeup`. `DeferredLoop` wakes, logs the number and calls `detail::ShutdownContextsOnSignal()`. That call can take a while, because shutting a context down runs its shutdown callbacks, and those are user code. The comment beside `thread_.detach()` already acknowledges that such a callback may uninstall the handlers. In this program that is easy to do, since shutting down the global default context also uninstalls them.

The first problem is the scope of the lock. `Uninstall` takes `mutex_` with a `lock_guard` and still holds it at `thread_.join()`. If the helper is inside a shutdown callback at that moment and the callback calls `Uninstall` too, the helper blocks on `mutex_`. The joining thread waits for the helper and the helper waits for the joining thread, so neither ever continues. The query functions probably lock the same mutex, in which case a callback that merely asks whether handlers are installed hangs in the same way.

This is an ordinary sequence, not an exotic one. SIGINT arrives, the helper starts shutting contexts down, and `spin()` returns in the main thread because the executors are woken. Main then calls `rclcpp::shutdown()`, which uninstalls the handlers while the helper may still be running callbacks. Whether the process exits then depends on what those callbacks do and on how long they take.

The second problem is that the state of the helper is shared between installations. When a callback uninstalls on the helper thread itself, `Uninstall` sets `stopping_`, posts `g_wakeup` and detaches. The detached thread is expected to see the flag later, after its callback returns. However, `Install` calls `sem_init` on the same `g_wakeup` and sets `stopping_` back to false. An install that comes before the callback returns therefore erases the stop request.

With values, the present lines give this. Helper one runs a callback that uninstalls, so `stopping_` is true and the semaphore count is 1. Another thread installs again, so the count becomes 0, `stopping_` becomes false and helper two starts. Helper one then finishes its callback and waits on the semaphore beside helper two. The next `Uninstall` posts once and joins helper two. If helper one takes that single post, helper two never wakes and the join never returns.

Under the new lines, the same sequence keeps the two apart. Helper one has its own `stopping_` equal to true and its own count of 1, so it returns as soon as its callback is done. Helper two starts with a count of 0 and `stopping_` false in a separate object. The later `Uninstall` posts to helper two's semaphore, on which only helper two waits, so the join returns.

I therefore move the semaphore, the last signal number and the stop flag into a `Helper` object, one per installation. The thread's lambda holds a `shared_ptr` to it. This matters in the detached case, where `Uninstall` has long returned when the thread reads its flag for the last time. The object lives until the thread has left `Run`, and only then is its semaphore destroyed.

A smaller alternative is to keep the single semaphore and only release the mutex before joining. That cures the first hang but makes the second problem easier to hit, because an `Install` could then slip in between the stop request and the moment the old helper wakes, and reset both. Making `Install` wait for the old helper does not work either, since `Install` may itself be called from a callback on that helper. Separate state needs no such waiting between installations.

`Uninstall` now does its bookkeeping under the lock and its waiting for the helper thread outside it. It restores the previous signal actions, withdraws the helper from the handler, moves `helper_` and `thread_` into locals, clears `installed_` and `options_`, and unlocks. Only then does it stop the helper and either detach or join. Taking the thread out of the member first also means a concurrent `Install` finds an empty `thread_` to assign to.

In the first scenario, main sets `installed_` to false, unlocks and waits in `join()`. The callback on the helper calls `Uninstall`, gets the mutex, finds `installed_` false and returns false. The callback completes, `Run` goes round its loop, finds the stop request and returns, and main's `Uninstall` returns true. The joining caller still gets what it relies on today: once its uninstall returns, the signal shutdown has finished.

Because the helper object is now released, the handler needs care. It cannot take a lock or copy a `shared_ptr`, so it reads a plain `std::atomic<Helper*>`. Restoring the old action does not stop a handler that has already begun on another thread. I therefore count handlers in `g_notifying` from before they read the pointer until after they have posted. `Uninstall` stores null and waits for the count to reach 0. With sequentially consistent atomics, a handler that raises the count after that check must read null.

That wait cannot deadlock on the mutex, since the counted section only loads, stores and posts. Chaining to the previous handler stays outside the counted section, because that is foreign code of unknown length. I use a one millisecond sleep instead of a yield. A real-time thread that only yields can keep a lower-priority thread off its core, and the interrupted handler may be running on exactly that thread.

Some behaviour does shift slightly. A second uninstall that arrives during the wait gets false immediately instead of first waiting for the join. This fits the documented meaning, which is false when none are installed. A signal whose handler finds no helper is dropped after chaining. Today its post has no effect either, because the helper checks `stopping_` right after waking and returns. The log text and the rule that the most recent number is logged stay as they are.

Tests should pin both sequences. In one, a shutdown callback waits until the main thread has entered the uninstall and then calls `uninstall_signal_handlers()`. The test expects false in the callback, true in main, and the callback finished before main's call returns. In the other, a callback uninstalls and installs again before returning. A later signal must still shut down a fresh context, and the final uninstall must return true. Both need a time limit, because the failure they guard against is a hang. The existing checks of `signal_handlers_installed()` around init should hold unchanged, as the installed state is still set and cleared in the same calls.

@@ -1,14 +1,18 @@
 // Copyright 2026 lift_control authors
 // SIGINT/SIGTERM handling: the handler itself only chains to a previous real handler and posts a
 // semaphore (both async-signal-safe); a helper thread does the logging and shuts the contexts
-// down, which wakes every executor so that spin() returns normally.
+// down, which wakes every executor so that spin() returns normally. Each installation has its own
+// helper, so handlers can be uninstalled and installed again while a signal shutdown still runs.
 #include <semaphore.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "process_state.hpp"
 #include "rclcpp/logging.hpp"
@@ -21,8 +25,50 @@
 // Read by the handler, so plain globals written before the handler goes in.
 struct sigaction g_previous_sigint;
 struct sigaction g_previous_sigterm;
-sem_t g_wakeup;
-std::atomic<int> g_last_signal{0};
+
+// What the helper thread of one installation works on. The thread shares ownership, so a helper
+// uninstalled from its own shutdown callback still finds its stop request afterwards, whatever
+// has been installed in the meantime.
+class Helper {
+ public:
+  Helper() { sem_init(&wakeup_, 0, 0); }
+  ~Helper() { sem_destroy(&wakeup_); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Called by the handler, so async-signal-safe.
+  void Notify(int signum) {
+    last_signal_.store(signum);
+    sem_post(&wakeup_);
+  }
+
+  void Stop() {
+    stopping_ = true;
+    sem_post(&wakeup_);
+  }
+
+  // The helper thread's body; returns once stopped.
+  void Run() {
+    while (true) {
+      while (sem_wait(&wakeup_) == -1 && errno == EINTR) {
+      }
+      if (stopping_) {
+        return;
+      }
+      RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)", last_signal_.load());
+      detail::ShutdownContextsOnSignal();
+    }
+  }
+
+ private:
+  sem_t wakeup_;
+  std::atomic<int> last_signal_{0};
+  std::atomic<bool> stopping_{false};
+};
+
+// The installed helper (null when there is none), and how many handlers are using it right now.
+std::atomic<Helper*> g_helper{nullptr};
+std::atomic<int> g_notifying{0};
 
 void CallPrevious(const struct sigaction& previous, int signum, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
@@ -39,8 +85,12 @@
 void OnSignal(int signum, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   CallPrevious(signum == SIGINT ? g_previous_sigint : g_previous_sigterm, signum, info, context);
-  g_last_signal.store(signum);
-  sem_post(&g_wakeup);
+  // Counted before the pointer is read: Uninstall() waits for the count before it lets go.
+  g_notifying.fetch_add(1);
+  if (Helper* helper = g_helper.load()) {
+    helper->Notify(signum);
+  }
+  g_notifying.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -58,9 +108,9 @@
     if (installed_ || options == SignalHandlerOptions::None) {
       return !installed_;
     }
-    sem_init(&g_wakeup, 0, 0);
-    stopping_ = false;
-    thread_ = std::thread([this] { DeferredLoop(); });
+    helper_ = std::make_shared<Helper>();
+    thread_ = std::thread([helper = helper_] { helper->Run(); });
+    g_helper.store(helper_.get());
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO;
@@ -77,7 +127,7 @@
   }
 
   bool Uninstall() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!installed_) {
       return false;
     }
@@ -87,16 +137,23 @@
     if (options_ == SignalHandlerOptions::All || options_ == SignalHandlerOptions::SigTerm) {
       sigaction(SIGTERM, &g_previous_sigterm, nullptr);
     }
-    stopping_ = true;
-    sem_post(&g_wakeup);
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // uninstalled from a shutdown callback run by the helper thread itself
-    } else {
-      thread_.join();
-      sem_destroy(&g_wakeup);
+    g_helper.store(nullptr);
+    while (g_notifying.load() != 0) {
+      // Sleeps, as a yield could starve a handler on a thread of lower real-time priority.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const std::shared_ptr<Helper> helper = std::move(helper_);
+    std::thread thread = std::move(thread_);
     installed_ = false;
     options_ = SignalHandlerOptions::None;
+    lock.unlock();
+
+    helper->Stop();
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();  // uninstalled from a shutdown callback run by the helper thread itself
+    } else {
+      thread.join();
+    }
     return true;
   }
 
@@ -113,22 +170,11 @@
  private:
   SignalHandler() = default;
 
-  void DeferredLoop() {
-    while (true) {
-      while (sem_wait(&g_wakeup) == -1 && errno == EINTR) {
-      }
-      if (stopping_) {
-        return;
-      }
-      RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)", g_last_signal.load());
-      detail::ShutdownContextsOnSignal();
-    }
-  }
-
+  // Never held while joining a helper: its shutdown callbacks may call back into this class.
   std::mutex mutex_;
   bool installed_ = false;
   SignalHandlerOptions options_ = SignalHandlerOptions::None;
-  std::atomic<bool> stopping_{false};
+  std::shared_ptr<Helper> helper_;
   std::thread thread_;
 };
 
